When a monitor output goes away during playback, the played position stops for good. This happens when PulseAudio ends our stream or its connection fails, or when the ALSA device hits an error it cannot recover from. The player still counts as open, so whoever places sound in the ring by that position is stuck at one spot.

After such a loss, BytesPlayed should keep growing in real time from the last position heard, as it already does while paused, without jumping backwards. An output that was stopped with Reset before the loss must not start counting again.

The ring's position is meant to be a clock. IRingPlayer promises that a paused player plays nothing while BytesPlayed keeps growing, so that playback resumes at the right place. Losing the output has no such rule today. In the PulseAudio player, the state callback set while connecting only signals the main loop, which serves the wait for PA_STREAM_READY. Nothing reacts if the stream later fails. In the ALSA player, Feed leaves its loop when snd_pcm_recover fails, and nothing updates played_ after that.

The effect is a frozen position on a player that still reports itself open. Take 48,000 Hz, stereo, 16-bit, which is 192,000 bytes per second, and a stream that the server ends when played_ is 960,000. One second later BytesPlayed still returns 960,000, and it returns the same value for as long as nobody pauses or reopens the player. With the change it returns about 1,152,000 after that second. I have not checked the code that fills the ring, but it probably derives its write position from this value, so a frozen value would stall it.

For PulseAudio the pieces already exist: pausedAt_, pausedSinceNs_ and onClock_ describe a position that follows the monotonic clock. Once the stream is ready, I replace its state callback with one that takes the player as its argument. If PA_STREAM_IS_GOOD is false, that callback stores played_ in pausedAt_, stores the current time and then sets onClock_. The order matters because BytesPlayed can run on any thread and must not see onClock_ set while the other two values are stale. If onClock_ is already true, because the stream has not asked for data yet, the clock is already running and its starting point must stay as it is.

I install this callback only after the wait in ConnectStream has succeeded. During that wait the existing callback must still signal the PulseConnection, and a stream refused at that stage is already dropped and reported as null. The main loop is locked from the state check until the callback is replaced, so a failure cannot slip in between. DropStream clears the state callback before it disconnects, so a deliberate close or pause does not look like a loss.

Reset needs one matching line. It stops playback but leaves the output open, and a stream that dies afterwards would otherwise start the clock on a player that was told to stop. Clearing the state callback next to the write callback prevents that. If the loss comes first, a later Reset leaves the PulseAudio clock running, which is also what happens when a paused player is reset.

For ALSA, Feed already has a thread, so it can keep the clock itself. When recovery fails, it remembers played_ and the time, then updates played_ every kChunkMs until quit_ is set. At 44,100 Hz stereo, with 882,000 bytes heard at the failure, BytesPlayed stays at 882,000 today. With the change it is about 970,200 half a second later, give or take one 10 ms step. StopThread joins this thread, so Reset and Close may wait for one such sleep.

Both players need the same calculation of elapsed bytes, which PausedPosition now does inline. I move it into a helper beside MonotonicNs, with the same rounding down to whole frames and the same protection against a zero block size. I considered reopening the ALSA device from Feed, but IsOpen reads pcm_ without synchronisation, so replacing that handle on the feeding thread would be a data race. The output therefore stays silent after a loss. On PulseAudio, pausing and unpausing asks for a new stream, which can work if the connection itself survived.

A test should end a PulseAudio stream from the server side and check that BytesPlayed never steps back and grows at roughly the format's byte rate. It should also check that a stream ended after Reset leaves the position still. For ALSA, a device whose writes fail beyond recovery should show the same growth, and Close should still return promptly. These checks need tolerances, since the last reported position can lag slightly behind what was really heard.

@@ -45,6 +45,15 @@
 int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The bytes of whole frames that play at `format` in the time since
+// `sinceNs` on the monotonic clock.
+uint64_t BytesSince(const PcmFormat& format, int64_t sinceNs) {
+    const int64_t ns = MonotonicNs() - sinceNs;
+    const uint64_t bytesPerSecond = uint64_t(format.rate) * format.BlockAlign();
+    const uint64_t elapsed = ns > 0 ? uint64_t(ns) / 1000 * bytesPerSecond / 1000000 : 0;
+    return elapsed - elapsed % (format.BlockAlign() ? format.BlockAlign() : 1);
 }
 
 }  // namespace
@@ -104,6 +113,21 @@
         DropStream(s);
         return nullptr;
     }
+    // Nobody waits for the state any more. From here on it tells when the
+    // server takes the stream away: the ring's clock then goes on from what
+    // was heard last, as it does while paused.
+    pa_stream_set_state_callback(
+        s,
+        [](pa_stream* stream, void* userdata) {
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+            auto* self = static_cast<PulseRingPlayer*>(userdata);
+            self->runPending_ = false;
+            if (self->onClock_.load()) return;
+            self->pausedAt_ = self->played_.load();
+            self->pausedSinceNs_ = MonotonicNs();
+            self->onClock_ = true;
+        },
+        this);
     return s;
 }
 
@@ -154,10 +178,7 @@
 }
 
 uint64_t PulseRingPlayer::PausedPosition() const {
-    const int64_t ns = MonotonicNs() - pausedSinceNs_.load();
-    const uint64_t bytesPerSecond = uint64_t(format_.rate) * format_.BlockAlign();
-    uint64_t elapsed = ns > 0 ? uint64_t(ns) / 1000 * bytesPerSecond / 1000000 : 0;
-    elapsed -= elapsed % (format_.BlockAlign() ? format_.BlockAlign() : 1);
+    const uint64_t elapsed = BytesSince(format_, pausedSinceNs_.load());
     return pausedAt_.load() + elapsed;
 }
 
@@ -198,6 +219,8 @@
     PulseLock lock(*connection_);
     if (stream_) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        // Stopped, a stream lost later must not start the clock.
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         connection_->Await(pa_stream_flush(stream_, nullptr, nullptr));
     }
     return DeviceResult::Ok;
@@ -248,7 +271,17 @@
         }
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, chunk.data(), frames);
         if (n < 0) n = snd_pcm_recover(pcm_, int(n), 1) < 0 ? -1 : 0;
-        if (n < 0) break;
+        if (n < 0) {
+            // The device is gone: nothing is heard any more, but the ring's
+            // clock goes on until the player is stopped.
+            const uint64_t lostAt = played_.load(std::memory_order_relaxed);
+            const int64_t lostSinceNs = MonotonicNs();
+            while (!quit_.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kChunkMs));
+                played_.store(lostAt + BytesSince(format_, lostSinceNs), std::memory_order_relaxed);
+            }
+            break;
+        }
         written += uint64_t(n);
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
